When the service sends Retry-After as an HTTP date, the wait is measured against the local clock. A machine whose clock is off by a minute or two then waits the wrong time or loses the requested wait altogether. If the reply carries a readable Date header, measure the wait from that moment instead; otherwise keep measuring from the local time.

A Retry-After date is a moment on the service's clock, but `seconds_until_date` subtracts `now` from it, and `now` is the caller's local time. The result is therefore the requested wait plus or minus the difference between the two clocks. `requested_retry_wait` then refuses anything that is not above 0 or is over 60 s, so a skew of a minute or two is enough to turn a sensible request into nothing. The caller that decides the next step then uses `backoff_wait` instead, which knows nothing of what the service asked for.

Take a Retry-After of "Sun, 06 Nov 1994 08:50:07 GMT" in a reply whose Date is "Sun, 06 Nov 1994 08:49:37 GMT", so the service means 30 s. With a local clock two minutes fast, `now` is 08:51:37, the present subtraction gives -90 and the request is refused. With a clock 20 s slow, it gives 50 and the wait is 50000 ms. Measured from the Date header, both cases give 30 and a wait of 30000 ms.

The reply already holds what is needed, because `headers` reaches `requested_retry_wait` and `http_date_time` reads a date from text. I prefer a small helper that picks the starting moment, with `seconds_until_date` left as a plain subtraction from whatever start it receives. Asking callers to correct `now` themselves would spread a detail of the headers over the program, and widening the 60 s limit would only hide one direction of the skew. The signature stays as it is, so callers compile unchanged. They get a different result only when Retry-After is a date and the reply has a readable Date.

`now` remains the start when the Date header is missing or cannot be read, so a bad Date never costs a usable Retry-After. The numeric form of Retry-After is relative already and must not consult Date at all. Date has whole seconds only, so its moment can lie up to a second before the actual sending. That makes the wait slightly longer at worst, which is the safe side for a service asking for patience. A Retry-After equal to or earlier than Date gives 0 or a negative number and is still refused, so the comment on past dates has to say whose clock counts. The declaration's comment in the header names `now` as the origin; that holds for the fallback, and its wording should be brought up to date separately.

Tests should pin down the two skewed clocks above, both giving 30000 ms, and the same Retry-After with a garbage Date, which must still be measured from `now`. One more case should give a Retry-After of plain seconds together with a Date far from `now`, and expect those seconds untouched. A date equal to the reply's Date should yield nothing.

@@ -38,12 +38,24 @@
     return parse_number(found->second);
 }
 
-// Seconds from `now` until the HTTP date in `text`.
-std::optional<double> seconds_until_date(std::string_view text, std::chrono::system_clock::time_point now) {
+// When the reply was sent by the service's own clock: its Date header, or `now` when that is
+// missing or not a date. Date has whole seconds only, so this can be up to a second early, which
+// makes a wait measured from it slightly too long rather than too short.
+std::chrono::system_clock::time_point reply_time(const std::map<std::string, std::string>& headers,
+                                                 std::chrono::system_clock::time_point now) {
+    const auto found = headers.find("date");
+    if (found == headers.end()) return now;
+    const auto sent = http_date_time(found->second);
+    if (!sent) return now;
+    return std::chrono::system_clock::from_time_t(*sent);
+}
+
+// Seconds from `start` until the HTTP date in `text`, negative when the date is the earlier one.
+std::optional<double> seconds_until_date(std::string_view text, std::chrono::system_clock::time_point start) {
     const auto when = http_date_time(text);
     if (!when) return std::nullopt;
     const auto target = std::chrono::system_clock::from_time_t(*when);
-    return std::chrono::duration<double>(target - now).count();
+    return std::chrono::duration<double>(target - start).count();
 }
 
 }  // namespace
@@ -76,11 +88,13 @@
     if (!seconds) {
         if (const auto found = headers.find("retry-after"); found != headers.end()) {
             seconds = parse_number(found->second);
-            if (!seconds) seconds = seconds_until_date(found->second, now);
+            // A date is measured on the clock that wrote it, so that a local clock running fast or
+            // slow does not shift the wait.
+            if (!seconds) seconds = seconds_until_date(found->second, reply_time(headers, now));
         }
     }
-    // A date already past gives a negative number and is refused here, as are 0 and waits over 60
-    // s.
+    // A date already past at reply_time gives a negative number and is refused here, as are 0 and
+    // waits over 60 s.
     if (!seconds || !(*seconds > 0.0) || *seconds > longest_requested_wait_seconds) return std::nullopt;
     // At least 1 ms, as 0.0002 s would otherwise round to 0.
     return std::chrono::milliseconds(std::max<long long>(1, std::llround(*seconds * 1000.0)));
